In the settings window, the temperature grid lets the user select a range of grey levels, but the selection is no help when changing entries. Giving twenty neighbouring grey levels the same temperature means typing it twenty times, and undoing a mistake means retyping each default text by hand. A right-click on the grid should offer two commands for the selected cells: give them all the entry of the topmost one, or put them back to their default entries. A command should be available only when the selection gives it something to work on. Unselected entries must stay untouched.

The grid `Tempeditor` is set up in `createControls` with the shared model, a column width and a hint, and nothing else there gives it a command. `StringGrid` supports selecting a range by dragging or with the shift key, yet the setup attaches nothing that acts on such a range. Editing goes through the in-place editor, one cell at a time.

That matters because the table has 256 rows, one for each grey level, and neighbouring grey levels may well share a temperature. The default text also contains the grey level itself, as in "kein Eintrag (11)". Restoring it by hand therefore means typing a different text in every row, and a slip leaves an entry that only looks like a default.

The need is for two operations on the selected rows. The first copies the entry of the topmost selected cell to the rest, and the second writes `DefaultTemperature` for each selected grey level. Both use data the program already has: `texts()` and `setTexts()` on the model, and the default function that comes with the table texts.

I put the commands in a context menu on the grid. Extra buttons would have to take space from the page, whose layout gives the grid the whole area without margins. A context menu costs no space and sits where the selection is made. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the grid, so no new handler method on `TForm2` is needed and the class declaration stays as it is.

I considered keyboard shortcuts and decided against them. The main window probably has shortcuts of its own, and this tool window is its child, so a key chosen here could become ambiguous. A plain menu carries no such risk, and it can still be opened from the keyboard where the platform has a menu key.

For the write I build a complete copy of the table, change the selected entries in it and hand it to `setTexts`. The alternative is a call to `setText` for each row, which would send a separate notification for every cell. `setTexts` reports one change for the whole table and is not a reset, so the selection survives and the user can follow one command with the other. Since the copy starts from the current texts, unselected entries go back exactly as they were.

The order of the selected cells needs care. `selectedIndexes()` promises no order, and a range dragged upwards should behave like the same range dragged downwards. `SelectedGreys` therefore sorts the row numbers, so the first one is always the topmost cell. A row number of this model is the grey level itself, from 0 to 255, so it fits into `uint8_t` and can index the text array directly.

Take the rows 10, 11 and 12 with the texts "20,5", "kein Eintrag (11)" and "kein Eintrag (12)". Today, selecting them and right-clicking offers no command from this setup, and rows 11 and 12 have to be typed. With the new code, the first command leaves all three rows at "20,5". The second command would then turn them into "kein Eintrag (10)", "kein Eintrag (11)" and "kein Eintrag (12)", while row 13 keeps its text in both cases.

Availability follows the selection. Copying the topmost entry makes sense only with at least two cells, because with one cell it would copy an entry onto itself. Restoring defaults needs at least one. Both actions start disabled, since nothing is selected when the window is built, and a connection to `selectionChanged` updates them afterwards. Each of the two helpers that change the table also returns early on an empty list, so neither depends on the enabled state being right.

The entries are free texts, so I copy the topmost one exactly as it is held. There is no parsing and no check that it is a number. This has a small consequence: if the topmost cell still holds its default, say "kein Eintrag (10)", copying it puts that same text into the other rows, including its grey level. That is what the command says it does, and the second command is the one that gives each row its own default.

Failures should be treated as in the rest of the program, where menu commands run inside `RunGuarded` so that no exception crosses the event loop. `GridCommand` wraps its handler that way, and the selection update gets the same treatment. The actions are children of the grid and the connections use the grid as their context, so all of this goes away together with the grid and needs no cleanup.

An open in-place editor deserves a check by hand. A right-click on another cell normally moves the current cell and closes the editor first, and a right-click inside the editor probably brings up the text field's own menu. Should an editor remain open over a selected cell, the view is expected to refresh it from the model after the change notification, but that depends on how `StringGrid` sets up its editor and still has to be confirmed.

Neither command asks for confirmation or offers an undo. Typing into a cell also reaches the model at once, so this matches how the grid already behaves, and the commands touch only what the user has just selected. A dialog in front of every use would take away much of the speed that makes them worthwhile. The comment at the top should mention the menu, because it lists what the constructor connects.

A test can build the window with a `TemperatureTableModel`, select a range through the grid's selection model and trigger the grid's actions. It should pin down that the topmost entry wins whichever way the range was selected, that restoring gives each row the default with its own number, and that the rows just outside the range keep their texts. It should also check the enabled states for zero, one and two selected cells: both commands off, only restoring on, and both on.

@@ -3,8 +3,9 @@
  * one with pixel read-outs and zoom buttons, the other with the temperature grid. The constructor
  * sets the frame and font, then createControls makes the widgets and connects the selector and
  * zoom buttons to their handlers. The grid works directly on the table model passed in, which the
- * window refers to but does not own. FormCreate uses the grid, so it has to come after
- * construction.
+ * window refers to but does not own. Its context menu changes all selected entries at once; the
+ * functions behind it are in this file, since they need only the grid and the model. FormCreate
+ * uses the grid, so it has to come after construction.
  */
 #include "app/TForm2.h"
 
@@ -15,15 +16,19 @@
 #include "platform/Swatch.h"
 #include "temperature/TemperatureTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QBitmap>
+
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
 
@@ -78,6 +83,56 @@
     button->setLayoutDirection(glyphRight ? Qt::RightToLeft : Qt::LeftToRight);
     SetHint(button, hint);
     return button;
+}
+
+// The grey levels of the cells selected in the grid, in ascending order. A row number of the model
+// is the grey level of its entry, so it fits into a byte. The selection promises no order of its
+// cells, which is why they are sorted here.
+QList<uint8_t> SelectedGreys(const StringGrid *grid)
+{
+    QList<uint8_t> greys;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        greys.append(static_cast<uint8_t>(index.row()));
+    std::sort(greys.begin(), greys.end());
+    return greys;
+}
+
+// Gives all the grey levels the entry of the first one, exactly as it is held. The table goes back
+// to the model in one piece, so that a single change is reported however many entries are set.
+void CopyFirstEntry(TemperatureTableModel &table, const QList<uint8_t> &greys)
+{
+    if (greys.isEmpty())
+        return;
+    TableTexts texts = table.texts();
+    const QString entry = texts[greys.first()];
+    for (const uint8_t grey : greys)
+        texts[grey] = entry;
+    table.setTexts(texts);
+}
+
+// Puts the grey levels back to the entries that a new table starts with. Each default names its
+// own grey level, so the entries differ from row to row.
+void RestoreDefaultEntries(TemperatureTableModel &table, const QList<uint8_t> &greys)
+{
+    if (greys.isEmpty())
+        return;
+    TableTexts texts = table.texts();
+    for (const uint8_t grey : greys)
+        texts[grey] = DefaultTemperature(grey);
+    table.setTexts(texts);
+}
+
+// Adds a command to the actions of the grid, which make up its context menu. It starts disabled,
+// as nothing is selected in a new grid.
+template <class Handler>
+QAction *GridCommand(StringGrid *grid, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, grid);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [handler]() { RunGuarded(handler); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -167,6 +222,26 @@
     Tempeditor->setModel(&m_table);
     Tempeditor->setColWidths(1, 60);
     SetHint(Tempeditor, QStringLiteral("Temperatureditor|Hier kann jeder Graustufe eine Temperatur zugeordnet werden"));
+    // With this policy Qt builds the context menu from the actions of the grid, in the order in
+    // which they are added.
+    Tempeditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyFirst = GridCommand(Tempeditor, QStringLiteral("Obersten Eintrag auf Auswahl übertragen"), [this]() {
+        CopyFirstEntry(m_table, SelectedGreys(Tempeditor));
+    });
+    QAction *restoreDefaults = GridCommand(Tempeditor, QStringLiteral("Standardeinträge wiederherstellen"), [this]() {
+        RestoreDefaultEntries(m_table, SelectedGreys(Tempeditor));
+    });
+    // Copying the topmost entry needs a second cell to copy it to; a default can be restored in a
+    // single cell too. The selection model belongs to the table model, so this has to come after
+    // setModel.
+    connect(Tempeditor->selectionModel(), &QItemSelectionModel::selectionChanged, Tempeditor,
+            [this, copyFirst, restoreDefaults]() {
+                RunGuarded([&] {
+                    const auto count = SelectedGreys(Tempeditor).size();
+                    copyFirst->setEnabled(count >= 2);
+                    restoreDefaults->setEnabled(count >= 1);
+                });
+            });
     // Unlike the first page with its fixed positions, this page has a layout without margins, so
     // the grid fills it whatever size the tab widget gives it.
     auto *tableLayout = new QVBoxLayout(TabSheet2);
